The pixel tests for the generated artwork leave gaps. A knob whose pointer vanishes at the start of its travel still passes, and so does a dark logo drawn on a solid dark ground. The repeatability case covers just the knob, plate, background and text, and two blank renders would satisfy it. Close those holes. Extend the repeatability case to the fader, lamp, toggle, foot switch and maker's logo. Also check that the knob's value arc grows with the proportion, the fader cap rises, a lit lamp is brighter than a dark one, and a pressed foot switch is darker. These pictures ship in every editor, so a broken one should fail here.

The knob pointer case reduces a drawing to one number, the mean x of the bright pixels between 20 and 79 in both directions, and returns -1 when it finds none. The three expectations then compare that number with 45, 50 plus or minus 3, and 55. The comment on the return value says that the checks at 0.5 and 1 reject the -1. It says nothing of the check at 0, and that is the hole.

At proportion 0 the expectation is that the mean lies below 45. If the pointer is missing there, the lambda returns -1.0, and -1.0 is below 45, so the case passes on a knob with no pointer at the start of its travel. The failure value happens to lie on the side that the check wants. Another magic number would only move the trouble, because any plausible coordinate is on the right side of some comparison. The count of matching pixels has to reach the test next to the position, and the test has to look at the count first.

So I want a small measuring helper that returns both. It takes an image, an area and a predicate on the colour, and gives back the number of matching pixels and their mean position. With no matches the position stays at (0, 0), and the comment on the type warns that it means nothing then. For the missing pointer the count is 0, ASSERT_GT (0, 0) fails, and the position is never consulted. For a sound knob the same pixels are chosen as before, since the area starts at 20, spans 60 and keeps the 0.85 brightness limit, so the three x limits carry over unchanged.

Having the mean y at no extra cost lets the case say more about the pointer. Angles in the drawing code run clockwise from twelve o'clock, and the default knob style starts at 1.2 pi and ends at 2.8 pi. Halfway is therefore 2 pi, straight up, while both ends point below the horizontal. I can expect the halfway mean to lie above row 50 and both end means to lie lower than the halfway one. I compare the ends with the halfway position rather than with a fixed row, because I do not want to guess the pointer's exact length.

The logo check has a hole of a similar kind. The comment there says that both logos sit on transparency, but clear is only incremented from b, the bright logo's pixel. The dark logo is only asked for more than 500 samples that are solid and darker than 0.2. A dark logo painted on a solid black ground has all 18200 samples solid with brightness 0, so darkInk reaches 18200 and the case passes, although the picture is a black rectangle.

I give each logo its own count of clear samples and hold both to the existing limit, 700 * 104 / 8, which is 9100. For the black rectangle the dark count is 0 and the case fails. I expect the real dark logo to pass, because the two are probably one shape drawn in two inks and the bright one already clears that limit. The sampling step and both ink limits stay as they are, so nothing that is checked now becomes weaker.

The repeatability case renders each output twice and compares the pixels. Its set holds a knob strip and one plate picture with a background and fitted text. The fader, lamp, toggle, foot switch and logo are missing, although the editors are built from the same drawing functions. A painter that carried state between renders would go unnoticed in any of them. Adding them to the set is enough, because the loop already handles whatever is declared.

That case can also succeed without comparing anything useful. A declaration that the set refuses never reaches the loop, so with more outputs declared I assert first that there are no problems. Two empty renders would agree with each other at every pixel, and a second render of another size would be compared only within the first one's bounds. I therefore require equal bounds and at least one pixel with some alpha before the comparison starts. The pixel comparison itself stays exact.

Repeatability does not show that a control displays the right state, so the controls need cases of their own. For these I call the drawing functions on a clear software image instead of going through a declared set. The pointer case already works in that way, and a shared canvas helper spares each new case the same set-up. The helper closes its graphics context before it returns the image, so every reader sees finished pixels.

For the value arc I set the arc colour to lime and turn the ticks off. The remaining colours of the default style are greys, near-greys or translucent white, so a pixel with at least 101 more green than red can only come from the arc. The number of such pixels must grow from proportion 0 to 0.5 and again from 0.5 to 1. With the arc switched off it must be 0 even at full travel. I do not demand 0 pixels at proportion 0 with the arc on, because a rounded line end may leave a dot there, and that would be no fault.

For the fader the slot is nearly black and the cap is silver, so solid pixels brighter than 0.5 mark the cap. On a canvas 200 pixels high the mean y must lie below row 100 at proportion 0, above it at 1, and strictly between the two at 0.5. Since y grows downwards, the value at 0 has to be the largest of the three. I leave out a fixed position for 0.5, because margins for the cap's shadow could shift it slightly without anything being wrong. The counts are asserted first, as with the pointer.

The lamp and the foot switch change in brightness, so there I compare means over the middle 40 by 40 pixels of a 100 by 100 canvas. Weighting each pixel by its alpha makes clear pixels count as black and keeps a faint white highlight from counting as full white. Staying in the middle also leaves out the shadow or glow at the edges, which could pull the mean the wrong way. The lit lamp must have the higher mean and the pressed switch the lower one. I ask for no minimum difference, since the drawing code promises a direction and no amount.

The toggle gets the repeatability check and no direction check. Its lever is meant to be up when on, but finding the lever from pixels would mean assuming how it is shaded against its bezel, and a guess of that kind would make the case brittle. The same caution explains why I compare positions and brightness rather than whole reference pictures. Stored pictures would fail at every deliberate change of style, whereas the order of two measurements holds as long as the control still shows its value.

The remaining work is in the comments. The opening one speaks of two levels, sets and the program, and it should name the direct drawing calls as a third. The comment on the logo samples ties the limit of 9100 to the bright logo and has to cover both. The remark about -1 goes away together with the value. No include is needed, because DrawFunction already fits the canvas helper and everything else comes from headers that the tests use today.

@@ -1,7 +1,8 @@
 /*
- * Exercises the image generator at two levels: some cases declare outputs on an ImageSet and
- * render or write them directly, others call the program's entry function with a built command
- * line. Results are judged by reading pixels back from a rendered image or from a PNG decoded from
+ * Exercises the image generator at three levels: some cases call a drawing function on an empty
+ * canvas, some declare outputs on an ImageSet and render or write them directly, others call the
+ * program's entry function with a built command line. Results are judged by reading pixels back
+ * from a canvas, from a rendered image or from a PNG decoded from
  * disk. Cases that write files each begin with their own emptied folder, so none depends on
  * another's results.
  */
@@ -30,6 +31,57 @@
 {
     juce::FileInputStream in (file);
     return juce::PNGImageFormat().decodeImage (in);
+}
+
+// Runs a drawing function on a clear software image of the given size, with the whole image as its
+// area. The graphics context is closed before the image is handed out for reading.
+juce::Image paint (int width, int height, const DrawFunction& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        draw (g, image.getBounds().toFloat());
+    }
+    return image;
+}
+
+// The pixels that passed a colour test: how many there are and their mean position. The position
+// means nothing when the count is 0, so a case must check the count first.
+struct Ink
+{
+    int count = 0;
+    juce::Point<float> centre;
+};
+
+template <typename Predicate>
+Ink findInk (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    Ink ink;
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                sumX += (float) x;
+                sumY += (float) y;
+                ++ink.count;
+            }
+    if (ink.count > 0)
+        ink.centre = juce::Point<float> (sumX / (float) ink.count, sumY / (float) ink.count);
+    return ink;
+}
+
+// Each pixel is weighted by its alpha, so clear pixels count as black.
+float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float sum = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            sum += pixel.getPerceivedBrightness() * pixel.getFloatAlpha();
+        }
+    return sum / (float) (area.getWidth() * area.getHeight());
 }
 
 const char* simpleSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#E8A33F"/></svg>)";
@@ -179,22 +231,25 @@
     // The bright logo is light ink, the dark one dark ink, on transparency.
     const auto bright = decode (folder.getChildFile ("nimbral_logo_bright.png"));
     const auto dark = decode (folder.getChildFile ("nimbral_logo_dark.png"));
-    int lightInk = 0, darkInk = 0, clear = 0;
+    int lightInk = 0, darkInk = 0, brightClear = 0, darkClear = 0;
     // Every second pixel in both directions gives 52 * 350 = 18200 samples, so the limit of 9100
-    // for clear asks that more than half of the bright logo's samples are fully transparent. The
-    // alpha limit of 200 keeps faint edge pixels out of the ink counts.
+    // asks of each logo that more than half of its samples are fully transparent. Without the dark
+    // logo's own count, a solid dark rectangle would pass for it. The alpha limit of 200 keeps
+    // faint edge pixels out of the ink counts.
     for (int y = 0; y < 104; y += 2)
         for (int x = 0; x < 700; x += 2)
         {
             const auto b = bright.getPixelAt (x, y), d = dark.getPixelAt (x, y);
             if (b.getAlpha() > 200 && b.getPerceivedBrightness() > 0.85f) ++lightInk;
             if (d.getAlpha() > 200 && d.getPerceivedBrightness() < 0.2f) ++darkInk;
-            if (b.getAlpha() == 0) ++clear;
+            if (b.getAlpha() == 0) ++brightClear;
+            if (d.getAlpha() == 0) ++darkClear;
         }
 
     EXPECT_GT (lightInk, 500);
     EXPECT_GT (darkInk, 500);
-    EXPECT_GT (clear, 700 * 104 / 8);
+    EXPECT_GT (brightClear, 700 * 104 / 8);
+    EXPECT_GT (darkClear, 700 * 104 / 8);
 }
 
 // A missing name, a surplus name and an unknown set must each give a non-zero exit code. The runs
@@ -217,16 +272,28 @@
 {
     ImageSet set ("test");
     set.strip ("knob.png", 64, 64, 3, [] (juce::Graphics& g, juce::Rectangle<float> frame, int, float v) { drawKnob (g, frame, v); });
+    set.strip ("fader.png", 40, 120, 3, [] (juce::Graphics& g, juce::Rectangle<float> frame, int, float v) { drawFader (g, frame, v); });
+    // Frame 0 shows the off state and frame 1 the on state.
+    set.strip ("lamp.png", 32, 32, 2, [] (juce::Graphics& g, juce::Rectangle<float> frame, int index, float) { drawLed (g, frame, colours::ember, index == 1); });
+    set.strip ("toggle.png", 40, 64, 2, [] (juce::Graphics& g, juce::Rectangle<float> frame, int index, float) { drawToggleSwitch (g, frame, index == 1); });
+    set.strip ("foot.png", 80, 80, 2, [] (juce::Graphics& g, juce::Rectangle<float> frame, int index, float) { drawFootSwitch (g, frame, index == 1); });
     set.png ("plate.png", 120, 60, [] (juce::Graphics& g, juce::Rectangle<float> area)
     {
         fillBackground (g, area, colours::slate, colours::graphite, 7);
         drawPlate (g, area.reduced (10.0f), colours::steel, 6.0f);
         drawFittedText (g, "GAIN", area.reduced (20.0f), Weight::medium, colours::ivory, 0.1f);
     });
+    set.png ("logo.png", 350, 52, [] (juce::Graphics& g, juce::Rectangle<float> area) { drawMakerLogo (g, area, colours::ivory); });
+
+    // A refused declaration would silently drop out of the loop below.
+    ASSERT_TRUE (set.problems().isEmpty()) << set.problems().joinIntoString ("\n");
 
     for (const auto& output : set.outputs())
     {
         const auto a = render (output), b = render (output);
+        // Two blank images would agree as well, so there must be something to compare.
+        ASSERT_EQ (a.getBounds(), b.getBounds()) << output.fileName;
+        ASSERT_GT (findInk (a, a.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }).count, 0) << output.fileName;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << output.fileName << " at " << x << ", " << y;
@@ -237,31 +304,101 @@
 {
     // The pointer is the brightest ink on the face; it should sit left of centre at the start
     // of the travel and right of it at the end.
-    const auto pointerX = [] (float proportion)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
+    const auto pointer = [] (float proportion)
+    {
         KnobStyle style;
         // Ticks and the value arc are switched off so that their ink cannot pull the average away
         // from the pointer.
         style.ticks = 0;
         style.valueArc = false;
-        drawKnob (g, image.getBounds().toFloat(), proportion, style);
-
-        float sum = 0.0f, count = 0.0f;
-        for (int y = 20; y < 80; ++y)
-            for (int x = 20; x < 80; ++x)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() > 0.85f)
-                {
-                    sum += (float) x;
-                    count += 1.0f;
-                }
-        // The mean x of the bright pixels stands for the pointer's side. With none found the
-        // result is -1, which the checks at 0.5 and 1 reject.
-        return count > 0.0f ? sum / count : -1.0f;
+        const auto image = paint (100, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            drawKnob (g, area, proportion, style);
+        });
+        // The mean position of the bright pixels stands for where the pointer points.
+        return findInk (image, juce::Rectangle<int> (20, 20, 60, 60),
+                        [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.85f; });
     };
 
-    EXPECT_LT (pointerX (0.0f), 45.0f);
-    EXPECT_NEAR (pointerX (0.5f), 50.0f, 3.0f);
-    EXPECT_GT (pointerX (1.0f), 55.0f);
-}
+    const auto start = pointer (0.0f), halfway = pointer (0.5f), end = pointer (1.0f);
+    ASSERT_GT (start.count, 0);
+    ASSERT_GT (halfway.count, 0);
+    ASSERT_GT (end.count, 0);
+
+    EXPECT_LT (start.centre.x, 45.0f);
+    EXPECT_NEAR (halfway.centre.x, 50.0f, 3.0f);
+    EXPECT_GT (end.centre.x, 55.0f);
+
+    // Halfway the pointer stands upright; at both ends it points below the horizontal.
+    EXPECT_LT (halfway.centre.y, 50.0f);
+    EXPECT_GT (start.centre.y, halfway.centre.y);
+    EXPECT_GT (end.centre.y, halfway.centre.y);
+}
+
+TEST (ImageGeneratorDrawing, KnobArcGrowsWithTheProportion)
+{
+    const auto arcPixels = [] (float proportion, bool valueArc)
+    {
+        KnobStyle style;
+        style.ticks = 0;
+        style.valueArc = valueArc;
+        // No other colour of the style is strongly green, so such pixels belong to the arc.
+        style.arc = juce::Colours::lime;
+        const auto image = paint (100, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            drawKnob (g, area, proportion, style);
+        });
+        return findInk (image, image.getBounds(), [] (juce::Colour c)
+        {
+            return c.getAlpha() > 100 && c.getGreen() > c.getRed() + 100;
+        }).count;
+    };
+
+    EXPECT_GT (arcPixels (0.5f, true), arcPixels (0.0f, true));
+    EXPECT_GT (arcPixels (1.0f, true), arcPixels (0.5f, true));
+    EXPECT_EQ (arcPixels (1.0f, false), 0);
+}
+
+TEST (ImageGeneratorDrawing, FaderCapRisesWithTheProportion)
+{
+    const auto cap = [] (float proportion)
+    {
+        const auto image = paint (40, 200, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            drawFader (g, area, proportion);
+        });
+        // The slot is nearly black, so the solid bright pixels belong to the cap.
+        return findInk (image, image.getBounds(), [] (juce::Colour c)
+        {
+            return c.getAlpha() > 200 && c.getPerceivedBrightness() > 0.5f;
+        });
+    };
+
+    const auto bottom = cap (0.0f), halfway = cap (0.5f), top = cap (1.0f);
+    ASSERT_GT (bottom.count, 0);
+    ASSERT_GT (halfway.count, 0);
+    ASSERT_GT (top.count, 0);
+
+    // y grows downwards, so a higher cap has the smaller value.
+    EXPECT_GT (bottom.centre.y, 100.0f);
+    EXPECT_LT (top.centre.y, 100.0f);
+    EXPECT_LT (halfway.centre.y, bottom.centre.y);
+    EXPECT_GT (halfway.centre.y, top.centre.y);
+}
+
+TEST (ImageGeneratorDrawing, LampAndFootSwitchShowTheirState)
+{
+    // Only the middle is measured, which leaves out glow and shadow around the edges.
+    const juce::Rectangle<int> middle (30, 30, 40, 40);
+    const auto lamp = [&] (bool lit)
+    {
+        return meanBrightness (paint (100, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area) { drawLed (g, area, colours::amber, lit); }), middle);
+    };
+    const auto footSwitch = [&] (bool pressed)
+    {
+        return meanBrightness (paint (100, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area) { drawFootSwitch (g, area, pressed); }), middle);
+    };
+
+    EXPECT_GT (lamp (true), lamp (false));
+    EXPECT_LT (footSwitch (true), footSwitch (false));
+}
